When `--compression` gets a name the program does not know, the error only repeats the name and lists the known ones. Someone who types `dwa` or `zpi` has to search that list for what they meant. The error should also suggest each known compression that is one slip away from the typed name: one character missing, extra or wrong, or two neighbouring characters swapped. Letter case should not matter. The present wording should stay, with the suggestion after it. A name that resembles no known compression gets today's message, and a mistyped name is still refused.

`CompressionNamed` lower-cases the name it is given and looks for an exact match in `kCompressions`. When nothing matches, `CheckedWriteSettings` throws a `kUsage` error that quotes the typed name and then prints `CompressionNames()` in brackets. That message is correct, but it treats a small typing mistake and a wholly unknown name alike. The names are short and similar, such as `zip` and `zips` or `dwaa` and `dwab`, so picking the intended one out of the list takes a careful look.

The one thing I must not do is accept the near match. Some compressions are lossy, and the header promises that a lossy one is written only when it is asked for by name. If `dwa` silently became `dwaa`, that promise would be broken. So `CompressionNamed` keeps returning `std::nullopt` for such a name, the error is still thrown with the same `ErrorKind`, and only its text grows.

For closeness I want a yes-or-no test, not a full edit distance with a threshold. Most of the names have three or four characters, so a distance of two would already connect names that have little in common. One slip is a rule I can state exactly: one character missing, one extra, one wrong, or two neighbours swapped. The swap needs its own case, because by plain insertions, deletions and substitutions `zpi` is two steps from `zip`, although it is a very common kind of typing mistake.

The test can be short. I strip the common beginning of both strings, so the slip has to sit at the first remaining character. If the remainders have equal length, they must agree after one character, or after two characters when those two are swapped. If one remainder is longer by one, dropping its first character must give the other. Two equal strings leave empty remainders and count as no slip, though the error path never compares a name with itself, because an exact match has already been accepted. `std::string_view` makes the stripping and comparing cheap to write, and it needs its standard header.

A typed name can be one slip from more than one known name, and the program has no basis for choosing between them. For `dwa` the present message ends after the bracketed list. With the change the same text is followed by `; did you mean "dwaa" or "dwab"?`, in table order. For `zpi` the ending is `; did you mean "zip"?`, because stripping the `z` leaves `pi` against `ip`, which is a swap. `piz` is not offered, since `zpi` and `piz` differ in all three positions and no single swap reconciles them.

For `lzw` no known name is one slip away, so the helper returns an empty string and the message is character for character what it is now. An empty `--compression` value also gets no suggestion, because every known name is longer than one character. Putting the suggestion after the closing bracket also means the existing wording survives intact as the beginning of the longer message, which is kinder to anything that matches on it.

Matching already ignores case, so the suggestion has to do the same, or `DWA` would get no help while `ZIP` is accepted. I move the lower-casing into a small helper that both lookups share, which leaves `CompressionNamed` with the same results. The comment at the top of the file says what the table serves, so it should mention the suggestions too. The assemble and sequence code both pass their image options through `CheckedWriteSettings`, so they get the longer message without any change of their own, while the farm code passes it empty options and never reaches this error.

Tests should pin down one name for each kind of slip: `zi` for a missing character, `pizz` for an extra one, `pis` for a wrong one and `zpi` for a swap. They should also check that `dwa` offers both names in order, that `DWA` gets the same suggestion, and that `lzw` gets none. Finally, a mistyped name must still throw a `UserError` of kind `kUsage`, so that a suggestion never turns into acceptance.

@@ -1,10 +1,10 @@
 /*
  * Maps EXR compression names to their enum values and back, tells lossy compressions apart, and
  * turns command-line image options into ImageWriteSettings checked against the output's format.
- * One table, kCompressions, serves parsing, naming and the help list, so its order is the order in
- * which the names are listed. CheckedWriteSettings splits on the path's extension: a .png path
- * gets a bit depth and rejects the EXR options, while every other path is treated as EXR and
- * rejects --depth.
+ * One table, kCompressions, serves parsing, naming, the help list and the suggestions for a mistyped
+ * name, so its order is the order in which the names are listed. CheckedWriteSettings splits on the
+ * path's extension: a .png path gets a bit depth and rejects the EXR options, while every other path
+ * is treated as EXR and rejects --depth.
  */
 #include "image/image_settings.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace nocturnia::cli {
@@ -35,14 +36,53 @@
     {ExrCompression::Dwab, "dwab"},
 }};
 
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// True when `typed` is `known` with one character missing, extra or wrong, or with two neighbouring
+// characters swapped. Equal names are not a slip apart.
+bool OneSlipApart(std::string_view typed, std::string_view known)
+{
+    // Past the common beginning, the slip is at the first character.
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    if (typed.size() == known.size()) {
+        const bool swapped = typed.size() >= 2 && typed[0] == known[1] && typed[1] == known[0];
+        return !typed.empty() &&
+               (typed.substr(1) == known.substr(1) || (swapped && typed.substr(2) == known.substr(2)));
+    }
+    if (typed.size() < known.size()) {
+        return typed == known.substr(1);
+    }
+    return typed.substr(1) == known;
+}
+
+// What to add to the message for an unknown name: "; did you mean "dwaa" or "dwab"?", or nothing
+// when no known name is close.
+std::string CompressionHint(const std::string& name)
+{
+    const std::string lower = LowerCase(name);
+    std::string hint;
+    for (const auto& [compression, known] : kCompressions) {
+        if (OneSlipApart(lower, known)) {
+            hint += (hint.empty() ? "; did you mean \"" : " or \"") + std::string(known) + "\"";
+        }
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 }  // namespace
 
 std::optional<ExrCompression> CompressionNamed(const std::string& name)
 {
     // Lower-cased so "ZIP" and "Zip" both match; every name in the table is lower case.
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = LowerCase(name);
     for (const auto& [compression, known] : kCompressions) {
         if (lower == known) {
             return compression;
@@ -134,7 +174,8 @@
         const std::optional<ExrCompression> compression = CompressionNamed(*options.compression);
         if (!compression) {
             throw UserError(ErrorKind::kUsage, "unknown --compression \"" + *options.compression +
-                                                   "\" (known: " + CompressionNames() + ")");
+                                                   "\" (known: " + CompressionNames() + ")" +
+                                                   CompressionHint(*options.compression));
         }
         settings.compression = *compression;
     }
